The test for moves of the working date repeats the same expand-and-compare steps for each date. It checks weekday and hour for only one of the two. Have both dates go through the same steps and the same five-field check, so that they are held to one standard.

MovesChangeTheWorkingDateOnly declares two DateTime variables and two strings up front, calls ExpandDateCodes twice, and then builds a std::array by hand from each date. The variables exist only because ExpandDateCodes takes both the date and the text by reference. A reader has to match date with twice and odd with zero across several statements to see which input leads to which result. The two arrays also differ in shape: the first compares year, month, day, weekday and hour, while the second stops at the day.

I want one small function that takes the date and the text by value, expands the codes and returns those five fields. Each check then becomes a single statement with its input beside its expected value. Another option is to add expected date fields to Case and fold these checks into Expansions. That would burden a table whose rows are about text and count with fields that only two inputs need. Taking the date by value also means the caller's constant can be passed directly, without a named copy.

For "%+7%+7" on 10 January 2011 at 15:00, the expected fields stay 2011, 1, 24, 1, 15. For "%+0" on the March 2019 date whose day lies past the month's end, the present check compares only 2019, 3, 31. The new one expects 2019, 3, 31, 0, 0, because 31 March 2019 is a Sunday and that date carries no time of day.

The weekday in the second case is a modest gain. MakeDateTime already derives the weekday from the day clamped to its month, so that date probably starts out as a Sunday. The check therefore pins that the weekday is still right after the move, not that it was recalculated. The modes stay as they are, kBoth for the first date and kDateMath for the second. The returned text and count are still not checked in this test, which is about the date alone.

@@ -22,6 +22,12 @@
   int mode = kDateMath;
   DateTime date = kMonday;
 };
+
+// The working date once text is expanded: year, month, day, weekday, hour.
+std::array<int, 5> DateAfter(DateTime date, std::string text, int mode) {
+  ExpandDateCodes(date, text, mode);
+  return {date.year, date.month, date.day, date.dayOfWeek, date.hour};
+}
 
 TEST(DateCodesTest, Expansions) {
   const std::string last = std::to_string(kLastDayNumber - 3662);
@@ -79,14 +85,10 @@
 }
 
 TEST(DateCodesTest, MovesChangeTheWorkingDateOnly) {
-  // The time of day survives; a day past the month's end is brought back into it.
-  DateTime date = MakeDateTime(2011, 1, 10, 15), odd = kOdd;
-  std::string twice = "%+7%+7", zero = "%+0";
-  ExpandDateCodes(date, twice, kBoth);
-  ExpandDateCodes(odd, zero, kDateMath);
-  EXPECT_EQ((std::array<int, 5>{date.year, date.month, date.day, date.dayOfWeek, date.hour}),
-            (std::array{2011, 1, 24, 1, 15}));
-  EXPECT_EQ((std::array<int, 3>{odd.year, odd.month, odd.day}), (std::array{2019, 3, 31}));
+  // The time of day survives.
+  EXPECT_EQ(DateAfter(MakeDateTime(2011, 1, 10, 15), "%+7%+7", kBoth), (std::array{2011, 1, 24, 1, 15}));
+  // A day past the month's end is brought back into it.
+  EXPECT_EQ(DateAfter(kOdd, "%+0", kDateMath), (std::array{2019, 3, 31, 0, 0}));
 }
 
 }  // namespace
